Reopening a camera that stopped answering brings back only the format of its last stream. Settings the user changed through the property list, such as brightness or manual exposure, are not written again if the device fell back to its defaults. A format chosen since the last stream, or before any stream, is not asked for either.

After a successful reopen, the camera should be asked for the format it last had and given the changed settings again, including one the driver accepts only once another is back. Buttons must not be pressed again, and a setting that cannot be restored must not fail the reopen.

ReopenDevice exists for a camera that may need its device closed and opened again, and its contract in the framework header says the device comes back in the format it had. The present code takes that format from m_camera->StreamFormat(), reopens, and asks for it when width and height are not zero. That covers a camera whose last format change was followed by a stream, and nothing else.

The first gap is in the format. StreamFormat is written by StartStreaming, so it describes the last stream and not the last successful SetFormat. V4l2Source::SetFormat receives what the driver chose in the local variable granted, compares it with the request and then lets it go. A format chosen after the stream stopped, or before any stream ran, is therefore unknown to ReopenDevice.

With values: a stream ran at 640x480, it was stopped, and SetFormat then got 1280x720 YUYV granted. Today ReopenDevice reads 640x480 from StreamFormat and asks the reopened device for that, so the later choice is undone without any error. If there was no stream at all, width and height are 0, no request is made, and the device keeps whatever it opened with.

The second gap is in the controls. SetControl passes the value straight to the camera and keeps no record of it, and ReopenDevice does not mention controls. If brightness was moved from 128 to 200 and the device comes back at 128, the reopen reports success and the picture is simply different. The user then has to open the property list again and repeat the work.

I keep both memories in V4l2Source, because it is the only owner of the camera, and the format requests and control writes from the views pass through it. The views are the wrong place, since they hold the source weakly and may be gone by the time the device is reopened. Reading all the values just before the reopen looks simpler, but the device is reopened precisely because it may have stopped answering, so those reads are the ones most likely to fail.

For the format I store granted in an optional as soon as the camera's SetFormat call succeeds, even when the result is not the exact size asked for. The source answers VFW_E_INVALIDMEDIATYPE in that case, but the device really is in the granted format, and that is the format it had. Once StartStream succeeds I clear the optional, because StreamFormat then records what the stream runs in. ReopenDevice uses the stored format if there is one and StreamFormat otherwise. A failed start leaves the stored format in place. In the example above the request after the reopen becomes 1280x720, and a camera that was only ever streamed behaves as it does now.

For the controls I keep one entry per id with the value the camera accepted, in the order in which they were last set. A refused write is not remembered. On restore I read each control first and write only when the value differs or cannot be read, so a device that kept its settings receives no needless writes. With brightness remembered as 200, a device that comes back at 128 gets one write of 200, and a device still at 200 gets none.

Controls that depend on each other need more care. Take an exposure mode set to 1 for manual and an exposure time set to 100, on a device that wakes up in automatic mode. The driver marks the exposure time as inactive until the mode is back, so a single pass over a list read beforehand would skip it. I therefore work in passes and read the control list anew for each one. The first pass writes the mode and leaves the time waiting, and the second finds the time active and writes 100.

The loop has to end even if a value can never be restored. A pass that settles nothing ends the restore, and every other pass shortens the waiting list, so the number of passes cannot exceed the number of remembered values. If the user went back to automatic exposure, the old exposure time stays inactive and is dropped in that way. If the device dies again in the middle, the control list should come back empty, nothing is settled, and the restore stops after that pass.

Buttons are the case where blind replay would do harm, because writing one performs an action. DeviceControl carries the type, so the restore skips buttons and read-only controls using the list of the reopened device. Pressing a button may also change other controls, as a reset to defaults does, and the remembered values would then be out of date. For that reason the source notes the button ids whenever it lists the controls, and after an accepted press it reads the remembered values again from the camera.

That is also why QuerySpecifyPropertyPages goes through Controls() instead of asking the camera directly. Its answer is the same, E_NOINTERFACE_RESULT for an empty list, but the button ids are known from the moment the pages exist. Looking up the type on every SetControl would also work, but it would enumerate every control for each step of a slider. If a button is written without the controls ever having been listed, it is remembered like a value, and the type check during the restore still keeps it from being pressed.

The order inside ReopenDevice is the format first and the controls after it, since a format change may affect what the driver does with its controls. The outcome of the format request is still not checked, and neither is that of the control writes. The device is open and usable at that point, and reporting failure would tell the caller that the camera is gone. A failed Reopen still returns its error before any restoring starts, and the memory survives it, so a later attempt can still bring everything back.

No locking is needed. The framework header places these calls on the user-interface thread, and the streaming callbacks do not touch the new members. The cost of the restore is zero when no control was ever set, because an empty memory does not even query the list. The signatures and result codes of the source stay as they are.

A test should pin down a few things with the emulated camera or a similar DeviceIo. A format granted after a stream, and one granted with no stream at all, should be requested after ReopenDevice. A changed control that falls back to its default should be written again, and one that kept its value should not be. A dependent pair should come back when the dependent value starts out inactive. A button press should not be repeated, and a refused control write during the restore should still leave S_OK_RESULT.

@@ -4,14 +4,19 @@
  * configuration and property pages are views made from weak_from_this, and the calls that reach
  * the camera lock the source first, failing with E_FAIL_RESULT once it is gone. GetStreamType and
  * SetFormat translate between the camera's format and the media type. StartStream adapts the
- * graph's sinks to the camera's callbacks. MakeV4l2Source builds the object with make_shared,
- * which JoinGraph and the views need for shared_from_this.
+ * graph's sinks to the camera's callbacks. ReopenDevice asks the device for the format it last had
+ * and writes back the control values set through the source, since a device opened anew may have
+ * lost both. MakeV4l2Source builds the object with make_shared, which JoinGraph and the views need
+ * for shared_from_this.
  */
 #include "linux/v4l2/v4l2_source.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "linux/v4l2/capture_stream.h"
 #include "linux/v4l2/v4l2_camera.h"
@@ -57,6 +62,99 @@
     return result < 0 ? HResultFromErrno(-result) : S_OK_RESULT;
 }
 
+// One control value that the camera accepted.
+struct ControlSetting {
+    std::uint32_t id = 0;
+    std::int32_t value = 0;
+};
+
+// Remembers the control values set through the source, so that a device opened anew, which may
+// have fallen back to its defaults, can be given them again. It holds values only: a button is an
+// action, and repeating it would do something the user did not ask for.
+class ControlMemory {
+public:
+    // Notes which controls of the camera's list are buttons, for Accepted to tell them apart.
+    void LearnButtons(const std::vector<DeviceControl>& controls) {
+        m_buttons.clear();
+        for (const DeviceControl& control : controls) {
+            if (control.type == DeviceControlType::Button) {
+                m_buttons.push_back(control.id);
+            }
+        }
+    }
+
+    // Takes note of a write that the camera accepted. There is one entry per control: a value set
+    // again replaces the earlier one and moves to the end.
+    void Accepted(V4l2Camera& camera, std::uint32_t id, std::int32_t value) {
+        if (std::find(m_buttons.begin(), m_buttons.end(), id) != m_buttons.end()) {
+            Reread(camera);
+            return;
+        }
+        std::erase_if(m_settings,
+                      [id](const ControlSetting& setting) { return setting.id == id; });
+        m_settings.push_back(ControlSetting{id, value});
+    }
+
+    // Writes back the values the camera no longer holds. A control may be inactive until another
+    // one has its value back (an exposure time until the exposure mode is manual), so the rest is
+    // tried again, with a fresh control list, for as long as a pass settles something.
+    void Restore(V4l2Camera& camera) const {
+        std::vector<ControlSetting> pending = m_settings;
+        while (!pending.empty()) {
+            const std::vector<DeviceControl> controls = camera.QueryControls();
+            std::vector<ControlSetting> waiting;
+            for (const ControlSetting& setting : pending) {
+                if (!Settle(camera, controls, setting)) {
+                    waiting.push_back(setting);
+                }
+            }
+            if (waiting.size() == pending.size()) {
+                return;
+            }
+            pending = std::move(waiting);
+        }
+    }
+
+private:
+    // A button may have changed any other control, as a reset to the defaults does: the values the
+    // camera holds now are the ones to bring back. One that cannot be read stays as it was.
+    void Reread(V4l2Camera& camera) {
+        for (ControlSetting& setting : m_settings) {
+            std::int32_t value = 0;
+            if (camera.GetControl(setting.id, &value) >= 0) {
+                setting.value = value;
+            }
+        }
+    }
+
+    // True when nothing is left to do for the setting: the camera holds the value or has accepted
+    // it, or the control is none that a value can be written back to.
+    static bool Settle(V4l2Camera& camera, const std::vector<DeviceControl>& controls,
+                       const ControlSetting& setting) {
+        const auto control =
+            std::find_if(controls.begin(), controls.end(), [&setting](const DeviceControl& entry) {
+                return entry.id == setting.id;
+            });
+        if (control == controls.end()) {
+            return false;
+        }
+        if (control->type == DeviceControlType::Button || control->readOnly) {
+            return true;
+        }
+        if (control->inactive) {
+            return false;
+        }
+        std::int32_t value = 0;
+        if (camera.GetControl(setting.id, &value) >= 0 && value == setting.value) {
+            return true;
+        }
+        return camera.SetControl(setting.id, setting.value) >= 0;
+    }
+
+    std::vector<ControlSetting> m_settings;  // in the order they were last set
+    std::vector<std::uint32_t> m_buttons;
+};
+
 class V4l2Source final : public CaptureFilter,
                          public CaptureStream,
                          public std::enable_shared_from_this<V4l2Source> {
@@ -81,18 +179,21 @@
 
     // For the views.
     HResult SetFormat(const MediaType& type);
-    std::vector<DeviceControl> Controls() { return m_camera->QueryControls(); }
+    std::vector<DeviceControl> Controls();
     HResult GetControl(std::uint32_t id, std::int32_t* value) {
         return FromErrno(m_camera->GetControl(id, value));
     }
-    HResult SetControl(std::uint32_t id, std::int32_t value) {
-        return FromErrno(m_camera->SetControl(id, value));
-    }
+    HResult SetControl(std::uint32_t id, std::int32_t value);
 
 private:
     // The source's only strong hold on the camera; the views reach the camera through the source
     // and never hold it themselves.
     std::unique_ptr<V4l2Camera> m_camera;
+    // What ReopenDevice brings back; used on the user-interface thread only.
+    ControlMemory m_controlMemory;
+    // The format the driver last granted to SetFormat. Empty once a stream has started, because
+    // the camera's StreamFormat then tells the format the device has.
+    std::optional<CameraFormat> m_grantedFormat;
 };
 
 // The views hold the source weakly: the dialog's release of the camera closes it, whatever
@@ -175,7 +276,7 @@
 
 HResult V4l2Source::QuerySpecifyPropertyPages(std::unique_ptr<PropertyPages>* pages) {
     // A camera with no controls answers E_NOINTERFACE_RESULT instead of an empty set of pages.
-    if (m_camera->QueryControls().empty()) {
+    if (Controls().empty()) {
         return E_NOINTERFACE_RESULT;
     }
     *pages = std::make_unique<V4l2PropertyPages>(weak_from_this());
@@ -200,21 +301,25 @@
     return S_OK_RESULT;
 }
 
-// A device opened anew may start in a format of its own: the one its last stream ran in is
-// asked for again.
+// A device opened anew may start in a format of its own and with its controls at their defaults:
+// the format it last had is asked for again, and the values set through the source are written
+// back.
 HResult V4l2Source::ReopenDevice() {
-    // Read before Reopen, so the format asked for again is the one the last stream ran in.
-    const CameraFormat format = m_camera->StreamFormat();
+    // Read before Reopen. A format granted since the last stream started is newer than the one
+    // that stream ran in.
+    const CameraFormat format = m_grantedFormat.value_or(m_camera->StreamFormat());
     if (const int result = m_camera->Reopen(); result < 0) {
         return HResultFromErrno(-result);
     }
     CameraFormat granted;
-    // A zero width or height means no stream format was recorded, and the device keeps whatever it
-    // opened with. The outcome of this request is not checked, so the reopen reports success
-    // either way.
+    // A zero width or height means no format was ever granted or streamed in, and the device keeps
+    // whatever it opened with. Neither the outcome of this request nor that of the control writes
+    // is checked: the device is open, so the reopen reports success either way.
     if (format.width != 0 && format.height != 0) {
         m_camera->SetFormat(format.width, format.height, format.pixelFormat, &granted);
     }
+    // After the format, which may itself affect what the driver does with its controls.
+    m_controlMemory.Restore(*m_camera);
     return S_OK_RESULT;
 }
 
@@ -232,12 +337,32 @@
         result < 0) {
         return HResultFromErrno(-result);
     }
+    // Kept even when it is not what was asked for: it is the format the device has from now on,
+    // and so the one to ask for after a reopen.
+    m_grantedFormat = granted;
     // The driver may adjust the request. For example, asking for 1000x700 and being granted
     // 1024x768 returns VFW_E_INVALIDMEDIATYPE, even though the camera's SetFormat call itself
     // succeeded.
     const bool exact = granted.width == width && granted.height == height &&
                        granted.pixelFormat == V4L2_PIX_FMT_YUYV;
     return exact ? S_OK_RESULT : VFW_E_INVALIDMEDIATYPE;
+}
+
+// Every listing refreshes what the control memory knows about buttons, so the ids are known before
+// the property list can press one.
+std::vector<DeviceControl> V4l2Source::Controls() {
+    std::vector<DeviceControl> controls = m_camera->QueryControls();
+    m_controlMemory.LearnButtons(controls);
+    return controls;
+}
+
+// Only a write that the camera accepted is remembered for ReopenDevice.
+HResult V4l2Source::SetControl(std::uint32_t id, std::int32_t value) {
+    if (const int result = m_camera->SetControl(id, value); result < 0) {
+        return HResultFromErrno(-result);
+    }
+    m_controlMemory.Accepted(*m_camera, id, value);
+    return S_OK_RESULT;
 }
 
 // The camera reports a failure as -errno; the stream's end carries the errno itself.
@@ -260,7 +385,12 @@
     }
     cameraSinks.silenceLimit = std::chrono::milliseconds(sinks.silenceLimitMs);
     // The sinks are moved into the camera, so the callbacks live as long as the camera keeps them.
-    return FromErrno(m_camera->StartStreaming(std::move(cameraSinks)));
+    if (const int result = m_camera->StartStreaming(std::move(cameraSinks)); result < 0) {
+        return HResultFromErrno(-result);
+    }
+    // From here on StreamFormat tells the format the device has.
+    m_grantedFormat.reset();
+    return S_OK_RESULT;
 }
 
 }  // namespace
